When INI text is parsed, some lines are passed over silently: entries before the first section header, a repeated section header, and the entries under it. A header with no closing "]" is accepted just as quietly. Someone whose setting has no effect gets no hint why.

Please have each load of INI text report these four cases on standard error, giving for each how many there were and the line of the first. Comment lines are not a problem and should not count. Leave the file's own text out of the messages, and keep the parsed sections and entries exactly as they are.

LoadText decides in two places that a line will have no effect, and it tells nobody in either. When try_emplace finds that the lower-cased name is already in m_index, current becomes nullptr and the header is ignored. Later, any entry that arrives while current is nullptr goes to a bare continue. That one test also covers comments, so a harmless "; note" and a lost setting leave by the same exit. LoadText returns void, so the caller cannot learn of the loss either.

A third case is quieter still. The name is cut at name.find(']'), and when there is no "]" the search gives npos, so substr keeps the rest of the line. A header typed as "[Motor speed=5" therefore opens a section called "Motor speed=5", and a lookup for "Motor" misses it. Accepting such a header is deliberate leniency and I keep it, but it is well worth a message, because the symptom is again a setting that seems to be ignored.

Take the text "A=1\n[S]\nB=2\n[s]\nC=3\n; note\n[T\nD=4\n". Today it yields section S with B=2 and section T with D=4, while A=1 and C=3 vanish without a word. With the change the sections are the same, and standard error gets four lines: one header without "]", first on line 7; one repeated section header, first on line 4; one entry before the first section, first on line 1; and one entry under a repeated section, first on line 5. The comment on line 6 appears in none of them. For "[S]\nA = 1\n" nothing is written at all.

Writing a message at the moment a line is dropped would be simpler, but a long block pasted in twice would then produce one message per line. I prefer to count during the loop and report after it, which bounds the output at four lines per load however damaged the text is. A small struct holding a count and the first line number is enough, and nLine already supplies the number, blank lines included. The first line is the useful one, since that is where a person starts looking.

To count entries correctly I have to separate the two halves of the combined condition. The test for ";" comes first, so a comment is never counted, wherever it stands. After it, current being nullptr means a real entry is being dropped. Whether that entry precedes every header or sits under a repeated one follows from m_sections: the first header always adds a section, because LoadText starts with an empty index, so an empty list means that no header has been seen yet. No extra state is needed for that.

The messages carry only counts and line numbers. Section names and entries can hold any byte, including control characters and NUL, and an entry's value may not belong in a log. The line number is enough to find the place in an editor. The messages also cannot say which file the text came from, because LoadText receives only text and its signature has to stay. I accept that limit rather than alter the interface for a diagnostic.

Standard error is the natural destination, as it needs no logging facility and leaves standard output alone. The program also parses text it holds in memory through LoadText, so those loads report too. If a caller parses the same text again for each query, which still has to be checked, the same messages will repeat each time; the limit of four lines per load keeps that tolerable.

A test should capture standard error, load the example above and compare the four counts and line numbers, then check that GetSection still returns B=2 for "S" and D=4 for "T". A second case should load clean text with a comment ahead of the first header and expect no output. A third, with several entries under one repeated header, should show a single message for those entries with the full count, which pins down that reporting is done per load and not per line.

@@ -26,6 +26,27 @@
         c = AsciiText::Lower(c);
     }
     return lower;
+}
+
+// How often LoadText met one kind of doubtful line, and where it met the first.
+struct LineTally {
+    std::size_t nCount = 0;
+    std::size_t nFirstLine = 0;
+
+    void Add(std::size_t nLine) {
+        if (nCount == 0) {
+            nFirstLine = nLine;
+        }
+        ++nCount;
+    }
+};
+
+// Writes one line to stderr for the whole tally, so that a badly damaged text cannot flood the
+// output. The text itself is left out: it may hold any byte, and values do not belong in a log.
+void Report(const LineTally& tally, const char* what) {
+    if (tally.nCount != 0) {
+        std::fprintf(stderr, "INI text: %s: %zu, first on line %zu\n", what, tally.nCount, tally.nFirstLine);
+    }
 }
 
 } // namespace
@@ -94,6 +115,11 @@
     m_index.reserve(nGuess);
     Section* current = nullptr;
     std::size_t nLine = 0;
+    // Counted while parsing and reported once at the end; none of them changes what is loaded.
+    LineTally unclosed;
+    LineTally repeated;
+    LineTally orphaned;
+    LineTally shadowed;
     while (!text.empty()) {
         ++nLine;
         std::size_t end = text.find_first_of("\r\n");
@@ -113,11 +139,16 @@
             std::string_view name = line.substr(1);
             // The first "]" ends the name and the rest of the line is dropped: "[ Foo ] x" gives
             // "Foo".
-            name = Trim(name.substr(0, name.find(']')));
+            const std::size_t close = name.find(']');
+            if (close == std::string_view::npos) {
+                unclosed.Add(nLine);
+            }
+            name = Trim(name.substr(0, close));
             // The index stores the position the section is about to take, so it must be computed
             // before the push_back below.
             if (!m_index.try_emplace(LowerName(name), m_sections.size()).second) {
                 current = nullptr; // a repeated section is not read
+                repeated.Add(nLine);
             } else {
                 m_sections.push_back(Section{std::string(name), {}});
                 // push_back may move the list, so the pointer is taken again after each one.
@@ -127,7 +158,12 @@
         }
         // Entries before the first header or under a repeated one are dropped. A ";" further along
         // a line stays part of the entry.
-        if (current == nullptr || line.front() == ';') {
+        if (line.front() == ';') {
+            continue;
+        }
+        if (current == nullptr) {
+            // The first header always adds a section, so an empty list means none has come yet.
+            (m_sections.empty() ? orphaned : shadowed).Add(nLine);
             continue;
         }
         // Only the first "=" splits: "a = b=c" becomes key "a" and line "a=b=c".
@@ -143,6 +179,10 @@
             current->entries.push_back(Entry{std::string(key), std::move(joined), nLine});
         }
     }
+    Report(unclosed, "section headers without \"]\"");
+    Report(repeated, "repeated section headers, not read");
+    Report(orphaned, "entries before the first section, dropped");
+    Report(shadowed, "entries under a repeated section, dropped");
 }
 
 const CIniReader::Section* CIniReader::FindSection(std::string_view name) const {
